When the database refuses a change, the change lives in memory only, and Save, which the game calls to force a save, does nothing about it. A failed deletion is even forgotten, so the old entry returns at the next start. Save should bring the file up to date with the changes that failed earlier, both values and deletions, including those lost when a batch could not be committed. If the database still refuses, they should stay pending and the failure should be logged. Inside a batch, Save should leave them to Commit. Deleting the entry whose key is empty should also reach the file.

Save has an empty body today. That is harmless as long as each change reaches the table during its own call, but it is wrong once one has failed. The game has a ForceSave that calls straight into Save, so a caller who asks for a save after a failure gets no second attempt and no sign that anything is still missing from the file.

The class already has half of the needed bookkeeping. When COMMIT fails, Commit inserts batchKeys_ into unsaved_, and its comment says that setting one of those keys to the same value again retries the store. So the failed keys are remembered, but only a caller who happens to set the same key again benefits. Nothing goes through unsaved_ deliberately, and Save is the natural place to do that.

Deletions lack even that half. DeleteKey erases the entry from cache_ and calls Exec, which logs an error if the step does not return SQLITE_DONE and then carries on. Neither a failed delete nor a delete inside a batch whose COMMIT fails leaves a mark, because Exec ignores the result of JoinBatch. The key is gone from memory while its row is still in the table, so the next start loads the old value again.

Take LEVEL1 stored as 7, with another process holding the write lock. Under the present lines, DeleteKey("LEVEL1") empties the cache entry, the statement fails after the busy wait, one error is logged, and a later Save does nothing. The next run reads 7. Under the new lines, the failed call leaves unsaved_ holding LEVEL1. Once the lock is free, Save finds no cache entry for that key, runs the delete and commits it, and the next run gets the default.

The second example is a value. Suppose LEVEL1 is set to 8 in a batch and the COMMIT fails, so that Commit puts LEVEL1 into unsaved_. Today Save leaves the table as it was. With the change, Save finds 8 in cache_ and passes it to Write, which the existing comment says lets such a key through its unchanged test, so the row becomes 8.

I do not need a second container for deletions. A key in unsaved_ means that the table may disagree with memory, and cache_ tells which way: if the entry exists, its value has to be stored, and if it does not, its row has to be deleted. This also settles mixed histories. A key that fails to store, is deleted and is then set again needs only its final state written, and replaying each failed step would gain nothing.

For deletions I mark first and clear on success. DeleteKey inserts its key into unsaved_ before calling Exec, and DeleteAll inserts each key from cache_ before clearing it, since afterwards the names would be lost. Exec takes the marks out only when the step returns SQLITE_DONE. Its early return on a failed prepare then needs no extra handling, because the marks are already in place. Without a database the marks have no effect, since Save returns at once.

Exec must now know whether it is deleting one key or all of them, because success clears either one mark or the whole set. The present test, key.empty(), cannot tell these apart: DeleteKey("") looks the same as DeleteAll, and would wipe the marks of unrelated keys. Today it also leaves the parameter unbound, so the comparison is with NULL and no row matches. Asking sqlite3_bind_parameter_count answers the question reliably, and it makes the deletion of an empty key reach its row.

Inside a batch, a delete that succeeds is only provisional until COMMIT. Exec therefore notes the key in batchKeys_ when JoinBatch returns true, and for a delete of all rows it notes everything marked in unsaved_. Commit needs no new logic for this, since it already moves batchKeys_ back into unsaved_ on failure. Only its comment has to change, because those keys now also wait for Save and may be deleted ones.

Save could simply call BeginBatch and Commit around a loop, but the header says that a batch's disk sync waits for the next synced write or the close. Someone who forces a save expects the data on disk when the call returns. Outside a batch, Save therefore opens its own BEGIN IMMEDIATE without touching the sync level, sets inTransaction_ and batchKeys_, and lets Commit finish. That reuses the existing rollback and marking of failed keys.

One transaction matters for waiting too. If each key were retried alone against a database that is still locked, every one of them would probably go through the busy wait again. With BEGIN IMMEDIATE the refusal comes once, before any key is tried. Save then logs one error and returns with unsaved_ unchanged, so a later call can try again. When a batch is active, Save uses JoinBatch instead and does not call Commit, so the batch still ends where its owner intended.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. If the loop went on, the remaining statements would each run in their own transaction, which is no longer what Save set up. The loop therefore checks sqlite3_get_autocommit before each key and stops if the transaction is gone. The COMMIT that follows then fails, and Commit marks the keys as unsaved again, including those whose statements had seemed to succeed.

Two smaller details follow from reusing Write and Exec. Both change unsaved_ while they run, so the loop goes over a copy of the set. The value is copied out of cache_ as well, because Write probably assigns into the same entry that it would otherwise receive by reference. I leave Close as it is: retrying there could add a busy wait to shutdown, and an explicit Save is the clearer request.

A test can hold a write lock through a second SQLite connection, let DeleteKey, DeleteAll and SetInt fail, release the lock, call Save and reopen the file. The deleted keys must be absent and the set value present. Another should call Save while the lock is still held, expect an error in the log, and check that a second Save after the release succeeds. A third should set and delete the empty key, then reopen. Finally, Save inside a batch must leave the retried change invisible to another connection until Commit.

@@ -3,7 +3,9 @@
  * Construction takes the lock file, opens the database, checks it and loads the rows into cache_;
  * reads then touch only that map. Writes update the map first and the table second, so a null db_
  * means memory-only operation. A batch groups statements into one transaction, opened by the first
- * of them and ended by Commit, which Close also runs.
+ * of them and ended by Commit, which Close also runs. A key whose change did not reach the table
+ * stays in unsaved_: with an entry in cache_ its value is still to be stored, without one its row
+ * is still to be deleted. Save tries those keys again.
  */
 #include "engine/storage/Preferences.h"
 
@@ -29,6 +31,8 @@
 // type, so SQLite keeps the storage type it was given, which LoadAll compares with kind.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+// Used by DeleteKey, and by Save for a deletion that failed before.
+constexpr const char* kDeleteKey = "DELETE FROM prefs WHERE key = ?1";
 }  // namespace
 
 // Each early return leaves db_ null, which turns later writes into cache updates only. Damage is
@@ -313,7 +317,9 @@
 }
 
 // Runs the delete statements, joining an open batch so that they keep their order with its writes.
-// An empty key means the SQL has no parameter to bind.
+// SQL without a parameter deletes every row and ignores the key. The callers put the keys concerned
+// into unsaved_ beforehand and only a statement that succeeds takes them out, so a failure at any
+// point leaves them there for Save.
 void Preferences::Exec(const char* sql, const std::string& key) {
     if (!db_) return;
     sqlite3_stmt* st = nullptr;
@@ -321,25 +327,83 @@
         Log::Error(std::string("preferences: ") + sqlite3_errmsg(db_));
         return;
     }
-    JoinBatch();
-    if (!key.empty()) sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) Log::Error(std::string("preferences: ") + sqlite3_errmsg(db_));
+    // Asked of the statement and not of the key, because an empty string is a valid key too.
+    const bool all = sqlite3_bind_parameter_count(st) == 0;
+    // Inside a batch a success holds only provisionally, as in Write: the keys are noted so that a
+    // failed commit can mark them unsaved again.
+    if (JoinBatch()) {
+        if (all)
+            batchKeys_.insert(unsaved_.begin(), unsaved_.end());
+        else
+            batchKeys_.insert(key);
+    }
+    if (!all) sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        Log::Error(std::string("preferences: ") + sqlite3_errmsg(db_));
+    else if (all)
+        unsaved_.clear();
+    else
+        unsaved_.erase(key);
     sqlite3_finalize(st);
 }
 
 bool Preferences::HasKey(const std::string& key) const { return cache_.count(key) > 0; }
 
+// The key counts as unsaved until Exec has deleted its row; otherwise a failed deletion would be
+// forgotten and the entry would return at the next start.
 void Preferences::DeleteKey(const std::string& key) {
+    unsaved_.insert(key);
     cache_.erase(key);
-    Exec("DELETE FROM prefs WHERE key = ?1", key);
+    Exec(kDeleteKey, key);
 }
 
 void Preferences::DeleteAll() {
+    // The names are taken before the cache forgets them.
+    for (const auto& entry : cache_) unsaved_.insert(entry.first);
     cache_.clear();
     Exec("DELETE FROM prefs", "");
 }
 
-void Preferences::Save() {}
+// Brings the table up to date for the keys in unsaved_. Without any there is nothing to do: the
+// other changes were stored by their own call or wait for the Commit of their batch.
+void Preferences::Save() {
+    if (!db_ || unsaved_.empty()) return;
+    // Write and Exec change unsaved_ as they run, so the loop goes over a copy.
+    const std::set<std::string> pending = unsaved_;
+    // One transaction for all keys: a database that is still busy is waited for once, not per key.
+    const bool ownTransaction = !batching_;
+    if (ownTransaction) {
+        // Opened here and not by JoinBatch, which lowers the sync level: these changes should be
+        // on disk when Save returns.
+        char* msg = nullptr;
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &msg) != SQLITE_OK) {
+            Log::Error(std::string("preferences: cannot store the earlier changes (") + (msg ? msg : "?") +
+                       "); they stay in memory");
+            sqlite3_free(msg);
+            return;
+        }
+        inTransaction_ = true;
+        // Commit marks these as unsaved again if it fails.
+        batchKeys_ = pending;
+    } else if (!JoinBatch()) {
+        // JoinBatch has logged the reason, and the keys are still in unsaved_.
+        return;
+    }
+    for (const std::string& key : pending) {
+        // Some errors, such as a full disk, make SQLite roll back by itself. The remaining
+        // statements would then each stand alone, so they are left for the next Save.
+        if (sqlite3_get_autocommit(db_)) break;
+        if (auto it = cache_.find(key); it != cache_.end()) {
+            // Write assigns to this same cache entry, so it is given a copy.
+            const Value value = it->second;
+            Write(key, value);
+        } else {
+            Exec(kDeleteKey, key);
+        }
+    }
+    // A batch is ended by whoever began it.
+    if (ownTransaction) Commit();
+}
 
 // Only sets a flag; JoinBatch opens the transaction at the first statement, so a batch without
 // changes never touches the file.
@@ -384,8 +448,8 @@
         // A failed COMMIT can leave the transaction open; it has to end before the sync level can
         // return to FULL and later writes can stand alone.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Setting one of these keys to the same value again now passes the unchanged test in Write
-        // and retries the store.
+        // These keys, deleted ones included, now wait for Save. Setting one of them to the same
+        // value again also passes the unchanged test in Write and retries the store.
         unsaved_.insert(batchKeys_.begin(), batchKeys_.end());
     }
     sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
